In a label of fixed height, clipping goes wrong for bitmap fonts drawn at another size than their own: the cut is taken in drawn points but applied to the unscaled glyph, so letters shift, lose too much or show neighbouring texture. A glyph cut at both edges can also show too much. Sprites from getLetter ignore the clipping and spill out of the label, and after a new layout they move off centre when the font is scaled. Quads and letter sprites should agree on rectangle and position, and a sprite whose letter has no quad should leave the atlas alone.

There are three places that decide where a glyph goes and which part of its texture is used: updateQuads for the batch quads, getLetter for a sprite handed out for the first time, and updateLetterSprites for sprites handed out earlier. Each does its own arithmetic, and the three disagree. The clipping exists in updateQuads alone, and the scale is applied in two of them but not in the third.

The clipping itself is right only at scale 1, which is the case its own comment describes. The value py is a height in the label, so clipTop is a distance in drawn size. The rectangle, however, is in the glyph's unscaled size, because the sprite that carries it is scaled afterwards. Subtracting clipTop directly from rect.size.height therefore mixes two units as soon as _bmfontScale is not 1.

I take the comment's numbers at scale 2: a glyph 20 high, so drawn 40 high, with its top at 56 and the limit at 50. Today the rectangle starts 6 lower and is 14 high, so it is drawn from 50 down to 22. The glyph really ends at 56 minus 40, which is 16, so what remains is shifted upwards by 6. Dividing the cut by the scale gives 3, a height of 17 and a drawn span from 50 to 16, which is what clipping should leave.

The bottom edge fails in the other direction. With the same glyph at scale 2, its top at 30 and the lower limit at 0, the present code sets the height to 30. That is more than the 20 the glyph has, so the quad reads texture below the glyph and is drawn 60 high. Divided by the scale, the height is 15, drawn as exactly the 30 points above the limit.

There is also a fault at scale 1. After a cut at the top, the bottom test still subtracts the full definition.height from the lowered py. Take a glyph 20 high with its top at 56, and limits at 50 and 35. Its real bottom edge is at 36, inside the limits, yet 50 minus 20 is below 35, so the height becomes 15 where only 14 is left of the glyph. Testing with the height that remains after the top cut gives 14.

Letter sprites have a different problem: they do not clip at all. getLetter builds the sprite from the whole glyph and centres it on the whole height, although the slot it takes over in the atlas holds a clipped quad. As the comment there says, changing the sprite changes the quad already in that slot. So when the sprite writes its own geometry, the cut part comes back and sticks out of the label. updateLetterSprites repeats this with the full rectangle.

updateLetterSprites also forgets the scale when it computes the centre. For a letter recorded at x 10 and 8 wide, at scale 2 without a line offset, getLetter places the centre at 18, while the next layout moves the same sprite to 14. The vertical position is off in the same way. At scale 1 the two agree, which is why the mismatch is easy to overlook.

The last disagreement concerns letters without a quad. updateQuads leaves their atlasIndex at -1, but updateLetterSprites still attaches the sprite to the atlas and hands it that index whenever the glyph has a size. TextureAtlas refuses an index outside its range with a log line, so the best outcome is noise. The sprite should be detached, as already happens for a letter without a glyph.

I could repair each place separately, but then the same clipping would be written three times, and separate copies are how these differences arose. I prefer one file-local function, clipGlyph, that takes the definition, the top edge, the scale and the limits, and returns the remaining rectangle with its top edge. A second small function turns that result into the centre a sprite needs, and a third looks up the line offset, which all three places now read with the same bounds check.

These helpers do not need to be members of Label. They work on plain values, so they fit in the unnamed namespace next to contentScaleFactor, and the class declaration stays as it is. The limits go into a small struct with an active flag, because only a label with a fixed height clips; the flag carries the same _labelHeight condition that guards the clipping today.

A scale of zero needs care because the cuts are now divisions. In that case clipGlyph returns the glyph whole: the sprite is scaled to nothing anyway, so there is nothing visible to cut. A glyph that lies wholly above the upper limit needs care too. Its remaining height is held at 0, and the existing check for an empty rectangle then skips it, whereas today the bottom test can give it a positive height again if the label is shorter than the glyph.

At scale 1, quads cut only at the bottom edge keep their values, since dividing by 1 changes nothing and the steps are otherwise the same. Unclipped sprites from getLetter also keep their centre, apart from a possible rounding difference in the order of the additions. What a caller can notice is that a clipped letter's sprite is now smaller and centred on its visible part, and that scaled sprites stay put across a new layout. That is the purpose of the work.

In updateLetterSprites I test atlasIndex instead of the size of the definition. A glyph without width or height gets no slot from updateQuads, so the index already covers that case, together with letters clipped away or dropped at the side. Such a sprite keeps its last texture rectangle while detached, which does no harm because LabelLetter never draws by itself. When a later layout gives the letter a slot again, the rectangle, atlas and index are all set afresh.

Tests should pin the agreement between the quad and the sprite. A bitmap-font label at twice its nominal size and with a fixed height should show a top cut and a bottom cut in the expected proportions, and getLetter should return a sprite whose content size matches the clipped rectangle. A second layout of the same text should leave that sprite's position unchanged. A sprite whose letter loses its quad should have no texture atlas until the letter is in view again. One case at scale 1 with the top edge cut and the bottom edge just inside the lower limit guards the remaining-height test.

@@ -23,6 +23,58 @@
 float contentScaleFactor()
 {
     return Director::getInstance()->getContentScaleFactor();
+}
+
+// The heights in the label between which letters are drawn. Only a label of fixed height has active
+// limits; in any other every glyph shows whole.
+struct ClipLimits {
+    bool active;
+    float top;
+    float bottom;
+};
+
+// What clipping leaves of a glyph: the part of its texture rectangle that is drawn, and the height
+// of that part's top edge in the label. A rectangle of height 0 means that nothing is left.
+struct VisibleGlyph {
+    Rect rect;
+    float top = 0.0f;
+};
+
+// Quads and letter sprites both take their rectangle from here, so they show the same part of a
+// glyph. The limits are in drawn size and the texture rectangle is not, so each cut is divided by the
+// scale. With the limit at 50, a glyph 20 high whose top is at 56 keeps its lower 14 at scale 1 and
+// its lower 17 at scale 2, drawn from 50 in both cases.
+VisibleGlyph clipGlyph(const FontLetterDefinition& definition, float top, float scale, const ClipLimits& limits)
+{
+    VisibleGlyph glyph;
+    glyph.rect = Rect(definition.U, definition.V, definition.width, definition.height);
+    glyph.top = top;
+    // A glyph scaled to nothing has nothing to cut, and the divisions below need a scale.
+    if (!limits.active || scale <= 0.0f) return glyph;
+    if (top > limits.top) {
+        const float cut = (top - limits.top) / scale;
+        glyph.rect.origin.y += cut;
+        glyph.rect.size.height = std::max(glyph.rect.size.height - cut, 0.0f);
+        glyph.top = limits.top;
+    }
+    // Measured with the height that the cut at the top has left, not with the whole glyph's.
+    if (glyph.top - glyph.rect.size.height * scale < limits.bottom) {
+        glyph.rect.size.height = std::max(glyph.top - limits.bottom, 0.0f) / scale;
+    }
+    return glyph;
+}
+
+// Where a sprite anchored at its centre has to stand to cover the visible part of a glyph.
+Vec2 glyphCenter(const VisibleGlyph& glyph, float left, float scale)
+{
+    return Vec2(left + scale * glyph.rect.size.width / 2.0f, glyph.top - scale * glyph.rect.size.height / 2.0f);
+}
+
+// The alignment shift of a line, or 0 for a line that has none recorded.
+float offsetOfLine(const std::vector<float>& offsets, int lineIndex)
+{
+    const size_t line = static_cast<size_t>(lineIndex);
+    return line < offsets.size() ? offsets[line] : 0.0f;
 }
 
 } // namespace
@@ -392,30 +444,18 @@
 {
     clearQuads();
     const float scale = _bmfontScale;
+    const ClipLimits limits{_labelHeight > 0.0f, _tailoredTopY, _tailoredBottomY};
     const int count = std::min(_lengthOfString, static_cast<int>(_lettersInfo.size()));
     for (int i = 0; i < count; ++i) {
         LetterInfo& info = _lettersInfo[i];
         info.atlasIndex = -1;
         FontLetterDefinition definition;
         if (!info.valid || !letterDefinition(info.utf32Char, definition)) continue;
-        Rect rect(definition.U, definition.V, definition.width, definition.height);
-        float py = info.positionY + _letterOffsetY;
-        // Only a label of fixed height cuts letters. At scale 1, with the limit at 50, a glyph 20
-        // high whose top is at 56 loses its upper 6: the texture rectangle starts 6 lower, is 14
-        // high and is drawn from 50.
-        if (_labelHeight > 0.0f) {
-            if (py > _tailoredTopY) {
-                const float clipTop = py - _tailoredTopY;
-                rect.origin.y += clipTop;
-                rect.size.height -= clipTop;
-                py = _tailoredTopY;
-            }
-            if (py - definition.height * scale < _tailoredBottomY) {
-                rect.size.height = py < _tailoredBottomY ? 0.0f : py - _tailoredBottomY;
-            }
-        }
+        const VisibleGlyph glyph = clipGlyph(definition, info.positionY + _letterOffsetY, scale, limits);
+        // A copy, because a letter outside the label's sides is dropped below by taking its width.
+        Rect rect = glyph.rect;
         const size_t line = static_cast<size_t>(info.lineIndex);
-        const float lineOffsetX = line < _linesOffsetX.size() ? _linesOffsetX[line] : 0.0f;
+        const float lineOffsetX = offsetOfLine(_linesOffsetX, info.lineIndex);
         if (_labelWidth > 0.0f) {
             // A letter counts as outside once its centre has crossed the edge. In a label 100
             // wide, a 16-wide letter at 90 has its centre at 98 and stays; at 94 the centre is 102
@@ -440,7 +480,7 @@
         // One sprite serves as the template for all quads: it is set up for a letter, its quad is
         // copied into the batch, and it is used again for the next.
         _reusedLetter->setTextureRect(rect, false, rect.size);
-        _reusedLetter->setPosition(info.positionX + lineOffsetX, py);
+        _reusedLetter->setPosition(info.positionX + lineOffsetX, glyph.top);
         SpriteBatchNode* batchNode = _batchNodes[page];
         // Taken before the insertion, so the total is the index of the slot about to be filled at
         // the end of the page.
@@ -645,19 +685,19 @@
         letter = LabelLetter::create();
     } else {
         const float scale = updateBMFontScale();
-        const Rect rect(definition.U, definition.V, definition.width, definition.height);
-        letter = LabelLetter::createWithTexture(_fontAtlas->getTexture(definition.textureID), rect, false);
+        // Clipped like the quad it takes over, or the sprite would bring the cut part back.
+        const ClipLimits limits{_labelHeight > 0.0f, _tailoredTopY, _tailoredBottomY};
+        const VisibleGlyph glyph = clipGlyph(definition, info.positionY + _letterOffsetY, scale, limits);
+        letter = LabelLetter::createWithTexture(_fontAtlas->getTexture(definition.textureID), glyph.rect, false);
         if (letter == nullptr) return nullptr;
         // The sprite joins the label's own atlas at the letter's existing slot, so changing it
         // changes the quad already there and adds none.
         letter->setTextureAtlas(_batchNodes[page]->getTextureAtlas());
         letter->setAtlasIndex(info.atlasIndex);
-        const float lineOffsetX =
-            static_cast<size_t>(info.lineIndex) < _linesOffsetX.size() ? _linesOffsetX[info.lineIndex] : 0.0f;
         // Recorded positions are top left corners, while the sprite is placed by its centre: a
-        // letter at x 10 and 8 wide, at scale 1 without a line offset, goes to 14.
-        letter->setPosition(info.positionX + scale * definition.width / 2.0f + lineOffsetX,
-                            _letterOffsetY + info.positionY - scale * definition.height / 2.0f);
+        // letter at x 10 and 8 wide, without a line offset, goes to 14 at scale 1 and 18 at scale 2.
+        const float left = info.positionX + offsetOfLine(_linesOffsetX, info.lineIndex);
+        letter->setPosition(glyphCenter(glyph, left, scale));
         letter->setOpacity(_realOpacity);
         updateLetterSpriteScale(letter);
     }
@@ -671,8 +711,10 @@
 
 // Brings sprites handed out earlier in line with the new layout. They stay tied to their index, so
 // a sprite shows whatever letter now stands there, and those past the end of the text are removed.
+// Rectangle and centre are worked out as in getLetter, so a layout that changes nothing moves nothing.
 void Label::updateLetterSprites()
 {
+    const ClipLimits limits{_labelHeight > 0.0f, _tailoredTopY, _tailoredBottomY};
     for (auto entry = _letters.begin(); entry != _letters.end();) {
         const int index = entry->first;
         LabelLetter* letter = entry->second;
@@ -697,18 +739,20 @@
             letter->setTextureAtlas(nullptr);
         } else {
             letter->setTexture(_fontAtlas->getTexture(definition.textureID));
-            if (definition.width <= 0.0f || definition.height <= 0.0f) {
+            const VisibleGlyph glyph =
+                clipGlyph(definition, info.positionY + _letterOffsetY, _bmfontScale, limits);
+            if (info.atlasIndex < 0) {
+                // updateQuads gave this letter no quad: it has no size, is clipped away or lies
+                // outside the label's sides. The sprite stays detached until a later layout gives
+                // the letter a slot again.
                 letter->setTextureAtlas(nullptr);
             } else {
-                const Rect rect(definition.U, definition.V, definition.width, definition.height);
-                letter->setTextureRect(rect, false, rect.size);
+                letter->setTextureRect(glyph.rect, false, glyph.rect.size);
                 letter->setTextureAtlas(_batchNodes[page]->getTextureAtlas());
                 letter->setAtlasIndex(info.atlasIndex);
             }
-            const float lineOffsetX =
-                static_cast<size_t>(info.lineIndex) < _linesOffsetX.size() ? _linesOffsetX[info.lineIndex] : 0.0f;
-            letter->setPosition(info.positionX + definition.width / 2.0f + lineOffsetX,
-                                _letterOffsetY + info.positionY - definition.height / 2.0f);
+            const float left = info.positionX + offsetOfLine(_linesOffsetX, info.lineIndex);
+            letter->setPosition(glyphCenter(glyph, left, _bmfontScale));
         }
         updateLetterSpriteScale(letter);
         ++entry;
